Several audio tests check for a value that the previous step has already left behind, so they would pass even if the behaviour they describe were broken. This affects the 8-bit WAV decode, the on-demand clip whose file is rewritten before its first question, the pause and loop timing of a source, and the restart of a play-on-awake source when it is enabled again. In these tests the expected result should differ from the leftover state, so that a stale buffer, the wrong file, a frozen or running clock, or a resumed clip makes them fail. Engine behaviour stays as it is.

The clearest case is the looping source. The clip lasts 0.5 s and is paused at about 0.1 s, then `RunFrames(30)` lets half a second pass. The comment claims that a clock that kept running would show up as a changed time. For a looping clip it would not: 0.1 + 0.5 is 0.6, which wraps to 0.1, exactly the place where the source was paused. The `EXPECT_NEAR` against `at` therefore holds whether `Pause` stops the clock or not.

The second half of that test has the same flaw. After `UnPause` it runs 60 frames, which is one second or two whole loops, and expects `std::fmod(at + 1.0, 0.5)`. That is 1.1 modulo 0.5, so 0.1 again. A voice that reported `IsPlaying` but never moved after the pause would satisfy it. The root cause is that both waits are whole multiples of the clip's length.

I change the waits and leave the clip alone. With 18 paused frames, 0.3 s pass, so a running clock would stand at 0.4 s while the expected place is still 0.1 s. With 75 frames after `UnPause`, 1.25 s pass, and the expected place is 1.35 modulo 0.5, which is 0.35 s. A frozen voice would still report 0.1 s. The source passes the clip's end twice, so looping is still exercised, and 0.35 s is far enough from the wrap that the existing tolerance of 1e-4 causes no trouble. Switching to a non-looping clip for the pause would also work, but it would split one scenario into two sources for no gain.

The 8-bit decode has the same weakness in another form. `samples` is reused from the 16-bit decode, which leaves 0 at index 0 and -1 at index 2. The 8-bit input `{128, 255, 0}` is expected to give 0 at index 0 and -1 at index 2 as well. If `DecodeWav` returned true without touching the vector, both checks would pass. The result's size, `channels` and `rate` go unchecked there too, so nothing else would reveal the stale result.

One option is a fresh vector for each decode. I prefer to keep the shared variables, because then the test also requires the decoder to replace what it is given. Reordering the input to `{0, 128, 255}` gives -1, 0 and 127/128, while the earlier decode leaves 0, 0.5 and -1 at those indices, so each position differs. Asserting a size of 3 catches appended data and also protects the indexing. The old facts, that 128 is silence and 0 is -1, are still checked, only at other indices.

The 24-bit case already expects values that differ from its predecessor, but its file has the same channel count and rate as the 8-bit one. Checking `channels` and `rate` there would prove little while both files are mono at 8000 Hz. I therefore make the 24-bit file stereo at 44100 Hz. Its two samples then form one frame, and the expected 0.5 and -1 do not change. I also state the 16-bit value at index 0 explicitly, since the argument about leftovers depends on it.

The on-demand test writes two versions of `later.wav` and then asks the first clip for its length. Both versions are stereo at 22050 Hz with 3000 samples of value 100, so `FrameCount` is 1500 for either. The final check cannot tell which version the first clip picked up, although the point is that it plays the file it finds when it is first asked. A clip that somehow held the first version would pass.

I give the padded version its own rate, length and sample value: 8000 Hz, 2000 samples and -200, which is 1000 stereo frames. It stays stereo because `AudioClip` starts out with one channel at 44100 Hz, and a mono file at that rate would match a clip that read nothing. The expected rate and frame count then depend on the version, so a small table of cases fits better than two literals in the loop. After the loop `decoded` still holds the second version, so the first clip can be compared with it in full.

The play-on-awake test disables and enables the source before any frame runs. Its position is 0 at that moment, so the final check for 0 cannot separate a restart from a source that went on where it stopped. Running six frames first moves it to 0.1 s, and then only a restart gives 0. The disabling and enabling still happen with no frame in between, so the check that they take effect at once keeps its meaning. I also check that the latest voice event after enabling is a `Play`.

These checks should all hold with the engine as it stands. `AudioSource` promises that `Play` starts from the clip's beginning, and the on-demand clip promises to read its header at the first question. The value 127/128 follows from the 8-bit scaling that the comment already describes, and it is exact as a float. The audio system probably reports the restart in the same way as any other `Play`.

@@ -65,17 +65,27 @@
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(rate, 22050);
   ASSERT_EQ(samples.size(), 4u);
+  EXPECT_FLOAT_EQ(samples[0], 0.0f);
   EXPECT_FLOAT_EQ(samples[1], 0.5f);
   EXPECT_FLOAT_EQ(samples[2], -1.0f);
+  // The results go into the same variables each time, so every file below differs from the one
+  // before it in channels, rate, length and the value at each index: leftovers cannot pass.
   // 8-bit WAV samples are unsigned with silence at 128, so 0 maps to (0 - 128) / 128 = -1.
   ASSERT_TRUE(
-      engine::AudioClip::DecodeWav(AudioTestWav(8, 1, 8000, {128, 255, 0}), samples, channels, rate, error));
-  EXPECT_FLOAT_EQ(samples[0], 0.0f);
-  EXPECT_FLOAT_EQ(samples[2], -1.0f);
+      engine::AudioClip::DecodeWav(AudioTestWav(8, 1, 8000, {0, 128, 255}), samples, channels, rate, error));
+  EXPECT_EQ(channels, 1);
+  EXPECT_EQ(rate, 8000);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_FLOAT_EQ(samples[0], -1.0f);
+  EXPECT_FLOAT_EQ(samples[1], 0.0f);
+  EXPECT_FLOAT_EQ(samples[2], 127.0f / 128.0f);
   // The mask leaves 0x800000, the lowest 24-bit value. The decoder has to extend the sign from bit
   // 23 to get -1 instead of +1.
-  ASSERT_TRUE(engine::AudioClip::DecodeWav(AudioTestWav(24, 1, 8000, {0x400000, -0x800000 & 0xFFFFFF}),
+  ASSERT_TRUE(engine::AudioClip::DecodeWav(AudioTestWav(24, 2, 44100, {0x400000, -0x800000 & 0xFFFFFF}),
                                            samples, channels, rate, error));
+  EXPECT_EQ(channels, 2);
+  EXPECT_EQ(rate, 44100);
+  ASSERT_EQ(samples.size(), 2u);
   EXPECT_FLOAT_EQ(samples[0], 0.5f);
   EXPECT_FLOAT_EQ(samples[1], -1.0f);
   // The RIFF and WAVE tags are in place here, but no format or data chunk follows them.
@@ -203,7 +213,7 @@
   const std::shared_ptr<engine::AudioClip> clip = engine::AudioClip::FromWavFileOnDemand(path);
   ASSERT_NE(clip, nullptr) << "nothing is read yet, so even a missing file makes a clip";
   const std::string padded = [] {
-    const std::string wav = AudioTestWav(16, 2, 22050, std::vector<int32_t>(3000, 100));
+    const std::string wav = AudioTestWav(16, 2, 8000, std::vector<int32_t>(2000, -200));
     return wav.substr(0, 12) + "LIST" + std::string("\x88\x13\0\0", 4) + std::string(5000, 'x') +
            wav.substr(12);
   }();
@@ -211,18 +221,31 @@
   int channels = 0;
   int rate = 0;
   std::string error;
-  // Both forms hold 3000 samples, so 1500 stereo frames. The second has its format behind a
-  // 5000-byte chunk, which the late header read must cope with too.
-  for (const std::string& bytes : {AudioTestWav(16, 2, 22050, std::vector<int32_t>(3000, 100)), padded}) {
-    dir.Write("later.wav", bytes);
+  // The second file has its format behind a 5000-byte chunk, which the late header read must cope
+  // with too. It also differs in rate, length and sample value, so that a clip shows which of the
+  // two it read.
+  const struct {
+    std::string bytes;
+    int rate;
+    size_t frames;
+  } cases[] = {
+      {AudioTestWav(16, 2, 22050, std::vector<int32_t>(3000, 100)), 22050, 1500},
+      {padded, 8000, 1000},
+  };
+  for (const auto& c : cases) {
+    dir.Write("later.wav", c.bytes);
     const std::shared_ptr<engine::AudioClip> late = engine::AudioClip::FromWavFileOnDemand(path);
-    ASSERT_TRUE(engine::AudioClip::DecodeWav(bytes, decoded, channels, rate, error)) << error;
-    EXPECT_EQ(late->Frequency(), 22050);
+    ASSERT_TRUE(engine::AudioClip::DecodeWav(c.bytes, decoded, channels, rate, error)) << error;
+    EXPECT_EQ(late->Frequency(), c.rate);
     EXPECT_EQ(late->Channels(), 2);
-    EXPECT_EQ(late->FrameCount(), 1500u);
+    EXPECT_EQ(late->FrameCount(), c.frames);
     EXPECT_EQ(late->Samples(), decoded);
   }
-  EXPECT_EQ(clip->FrameCount(), 1500u) << "the first clip's file was there by its first question";
+  // The first clip plays the second file, the one in place when it is first asked; `decoded` still
+  // holds that file's samples.
+  EXPECT_EQ(clip->FrameCount(), 1000u) << "the first clip's file was there by its first question";
+  EXPECT_EQ(clip->Frequency(), 8000);
+  EXPECT_EQ(clip->Samples(), decoded);
 
   dir.Write("broken.wav", "RIFF....WAVEjunk");
   const std::shared_ptr<engine::AudioClip> broken =
@@ -316,27 +339,33 @@
   EXPECT_NEAR(at, 0.1, 1e-6);
   source->Pause();
   EXPECT_FALSE(source->IsPlaying());
-  // Half a second passes while paused, as long as the whole clip, so a clock that kept running
-  // would show up as a wrong place after UnPause or a changed time here.
-  RunFrames(30);
+  // 0.3 s pass while paused. A clock that kept running would stand at 0.4 s here; a wait as long as
+  // the looping clip would bring it back to the same place and hide that.
+  RunFrames(18);
   EXPECT_NEAR(source->GetTime(), at, 1e-9);
   source->UnPause();
   EXPECT_TRUE(source->IsPlaying());
-  RunFrames(60);  // past the clip's end: it loops
-  EXPECT_TRUE(source->IsPlaying());
-  // From 0.1 s, one more second covers the 0.5 s clip twice: 1.1 mod 0.5 = 0.1.
-  EXPECT_NEAR(source->GetTime(), std::fmod(at + 1.0, 0.5), 1e-4);
+  RunFrames(75);  // past the clip's end: it loops
+  EXPECT_TRUE(source->IsPlaying());
+  // From 0.1 s, 1.25 s more pass the end of the 0.5 s clip twice: 1.35 mod 0.5 = 0.35. That is
+  // not the place of the pause, so a clock that stayed held would fail.
+  EXPECT_NEAR(source->GetTime(), std::fmod(at + 1.25, 0.5), 1e-4);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwakeAgain) {
   engine::AudioSource* source = MakeSource(Clip(2.0), true);
   EXPECT_TRUE(source->IsPlaying());
-  // No frames run between these steps, so disabling and enabling must take effect at once.
+  // Some of the clip plays first, so that the time of 0 below means it began again and did not go
+  // on from where it was stopped.
+  RunFrames(6);
+  EXPECT_NEAR(source->GetTime(), 0.1, 1e-6);
+  // No frames run from here on, so disabling and enabling must take effect at once.
   source->SetEnabled(false);
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(m_events->back().kind, engine::AudioVoiceEvent::Kind::Stop);
   source->SetEnabled(true);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(m_events->back().kind, engine::AudioVoiceEvent::Kind::Play);
   EXPECT_NEAR(source->GetTime(), 0.0, 1e-9);
   // Without an audio system nothing plays.
   engine::AudioSource* clipless = MakeSource(nullptr);
